The print test checks only reports that fit on one page: it fails as soon as a document has a second one. Real lists of ingredients, recipes or menus can run over several sheets, and a lost row, a blank sheet, a turned page or a misplaced end marker there would go unnoticed. Print each kind of report over several pages too, in portrait and in landscape, and check the whole print: page sizes, pictures, rows and end marker. The rows must also come out in list order, for short reports as well. The present one-page cases must stay.

The print test sends a report through a real queue and then reads both the document that the program sent and the file that the queue wrote. Its pdfinfo check demands the pattern `Pages:\s+1\n`, so every report it prints has to fit on a single page. Cutting a document into pages is part of the printer's job, yet this test never makes that cut happen.

The contract of the printer service is clear about it. The document is cut into pages of the printable height, and nothing is added to it, neither a header nor a page number. Those promises matter most from the second page on, and that is where the test has no case. A row that disappears at a page break, or a picture repeated at the top of each sheet, would pass unseen.

I cannot simply feed a longer list to the present body, because several of its checks assume one page. With a two-page document pdfinfo prints `Pages:` followed by 2, and the pattern that asks for 1 fails on a correct print. The pdftoppm call uses `-singlefile` with no page range, so it renders the first page, while the end marker of a long report lies on the last one. `LowestInk` would then measure the last row of the first page and take it for the marker.

I prefer to extend the data-driven test rather than write a second one beside it. Nearly everything it does applies unchanged to a long report: choosing the options, clicking the build and print buttons, waiting for the queue, checking fonts and colours. A separate test would copy all of that. One more column, `severalPages`, selects the longer source and relaxes only the expected page count, which stays exactly 1 for the present rows.

The long reports start from `Reports()`, so they keep its kind, title and captions, and `LongReports` replaces the rows. One hundred rows is a deliberate choice. The body text is 10 point, so one hundred lines need at least 1000 points, while an A4 portrait page less its two 720-twip margins offers 770. A second page is therefore certain in portrait, and in landscape, where the height is only 523 points, even more so. By my estimate of the line height the report also ends well inside its last page, away from a page boundary.

The figures have to be predictable without repeating the cost rules in the test. Each amount is a whole multiple of ten between 10.00 and 90.00, already written with two decimals, and a menu row always has 10 parts. The cost of a part is then a whole number from 1 to 9. For row 1, `tens` is 2, so the menu row has the cost 20.00 and must print `Coût Recette (20.00)`, `Parts Possible (10)` and `Coût d'une Part (02.00)`. No rounding is involved.

Every tenth name gets a long ending, so names too wide for their column occur among the short ones on different pages. The number comes first in the name, which means that the expected text `Article 010` survives the cut. I do not state where the cut falls, because that depends on measured widths and is no concern of this test.

The row check also needs to be stricter. Today it asks for each row whether any line of the text holds all of its parts, wherever that line is. If the print put the second row above the first, both would still be found and the test would pass. With one hundred rows spread over pages, order is a real property of the print, since pages could come out swapped.

So `LineHolding` starts its search at a given line and returns the index of the first match, and the test starts each search just after the line of the previous row. With the first row on line 8 and the second on line 7, the search for the second starts at 9, returns -1 and fails with the whole text as its message. With lines 7 and 8 both are found. The short reports go through the same loop and gain the order check, which is legitimate because the report writes one line per row in list order.

I considered demanding that each row appear exactly once. That would also constrain how a line at a page boundary is painted, and the interface only says that the document is cut into pages. I therefore look for loss and disorder, which are plainly wrong under any way of cutting, and leave repetition out.

The page count itself is compared in three places. `PageCount` reads it from pdfinfo for the document sent, and the same number must hold for the file that the queue wrote. The text must also split into that many non-empty parts at form feeds, because pdftotext ends each page with one, so a blank sheet makes the count differ. `PageCount` gives 0 when pdfinfo prints no count, and 0 satisfies neither expectation.

The existing size check reads a single `Page size:` line, which describes only the first page. For a longer document I ask pdfinfo for the range from 1 to the last page, which makes it print one size line per page, and I require the expected orientation on each. A report that turned back to portrait on its second sheet would fail there.

The pictures remain exactly three, and this check gains weight with several pages, since a repeated banner would raise the count. I also compare the page column of `pdfimages -list` with 1, 1 and the last page: banner and logo open the report, the marker closes it. For a one-page report that is simply 1, 1, 1. The marker's position and width are then measured as before, but on the last page, by giving pdftoppm the same number for `-f` and `-l`.

The new rows pair portrait with black and white and landscape with colour, the reverse of the present pairing, so both options are exercised in all four combinations for every kind at no extra cost. The price is six more jobs through the scheduler. The check against lone numbers needs no change: its `\s*` also accepts the form feed at the start of a page's first line, so it catches a page number on later pages too.

@@ -4,10 +4,12 @@
 // driver. The scheduler keeps the documents it receives, so the test reads
 // what the program sent (page size for the orientation, image colours for
 // the colour mode) and what came out of the queue (the report text).
-// Every report kind is printed in portrait and in landscape: the page holds
-// each row on one line, no page number, the Liberation fonts, and the end
-// marker inside the page and centred on it. cupsd is stopped at the end of
-// the test, whatever happened.
+// Every report kind is printed in portrait and in landscape, once on a single
+// page and once over several: the print holds each row on one line, in the
+// order of the list, no page number, no blank page, the Liberation fonts, the
+// heading pictures on the first page, and the end marker on the last one,
+// inside the page and centred on it. cupsd is stopped at the end of the test,
+// whatever happened.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -104,6 +106,77 @@
   };
 }
 
+// The rows of a long report. A row takes a line of 10-point text, so 100 rows need at least 1000
+// points, and an A4 page offers 770 between its margins in portrait and 523 in landscape.
+constexpr int kLongReportRows = 100;
+
+// Adds row `i` (from 1) to a long report, with the texts it must print. The amounts are whole
+// multiples of ten and a menu row has 10 parts, so that no figure needs rounding. Every tenth name
+// is too wide for its column: its number comes first and stays when the name is cut.
+void AddLongRow(Report& report, int i) {
+  const QString shortName = QStringLiteral("Article %1").arg(i, 3, 10, QLatin1Char('0'));
+  QString name = shortName;
+  if (i % 10 == 0) {
+    name += QStringLiteral(
+        " de la grande réserve du printemps, cueilli à la main et conservé au frais dans la cave "
+        "voûtée de la vieille maison");
+  }
+  const int tens = 1 + i % 9;
+  const QString amount = QStringLiteral("%1.00").arg(10 * tens);
+  switch (report.source.kind) {
+    case ReportKind::kIngredients:
+      report.source.rows.push_back({name.toStdString(), amount.toStdString(), "", ""});
+      report.rows << QStringList{shortName, QStringLiteral("Coût Kilo/Litre (%1)").arg(amount)};
+      break;
+    case ReportKind::kRecipe: {
+      const QString quantity = QString::number(100 + i);
+      report.source.rows.push_back(
+          {name.toStdString(), quantity.toStdString(), amount.toStdString(), ""});
+      report.rows << QStringList{shortName,
+                                 QStringLiteral("Quantité Ingrédient (%1gr/ml)").arg(quantity),
+                                 QStringLiteral("Coût Ingrédient (%1)").arg(amount)};
+      break;
+    }
+    case ReportKind::kMenu:
+      report.source.rows.push_back(
+          {report.source.title, name.toStdString(), amount.toStdString(), "10"});
+      report.rows << QStringList{shortName, QStringLiteral("Coût Recette (%1)").arg(amount),
+                                 QStringLiteral("Parts Possible (10)"),
+                                 QStringLiteral("Coût d'une Part (0%1.00)").arg(tens)};
+      break;
+  }
+}
+
+// The reports of Reports(), in the same order and with the same headings, each with enough rows to
+// run over several pages.
+QList<Report> LongReports() {
+  QList<Report> reports = Reports();
+  for (Report& report : reports) {
+    report.source.rows.clear();
+    report.rows.clear();
+    for (int i = 1; i <= kLongReportRows; ++i) AddLongRow(report, i);
+  }
+  return reports;
+}
+
+// The number of pages in what pdfinfo printed, 0 when it gave none.
+int PageCount(const QString& info) {
+  const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+  return pages.match(info).captured(1).toInt();
+}
+
+// The index of the first line, from `from` on, that holds every part of `row`; -1 when none does.
+int LineHolding(const QStringList& lines, const QStringList& row, int from) {
+  for (int i = from; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (std::all_of(row.begin(), row.end(),
+                    [&](const QString& part) { return line.contains(part); })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The box of the lowest run of inked rows of a page (a pixel darker than
 // near-white).
 QRect LowestInk(const QImage& page) {
@@ -227,22 +300,30 @@
     QCOMPARE(SpooledDocuments().size(), 0);
   }
 
-  // Three kinds with two rows each: six runs, pairing portrait with colour and landscape with
-  // black and white.
+  // Three kinds with four rows each: twelve runs. On one page, portrait goes with colour and
+  // landscape with black and white; over several pages it is the other way round, so that each
+  // kind meets the four pairs.
   void printReachesTheDefaultQueue_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("severalPages");
     for (int kind : {0, 1, 2}) {
       const char* name[] = {"ingredients", "recipe", "menu"};
-      QTest::addRow("%s, portrait, colour", name[kind]) << kind << false << true;
-      QTest::addRow("%s, landscape, black and white", name[kind]) << kind << true << false;
+      QTest::addRow("%s, portrait, colour", name[kind]) << kind << false << true << false;
+      QTest::addRow("%s, landscape, black and white", name[kind])
+          << kind << true << false << false;
+      QTest::addRow("%s over several pages, portrait, black and white", name[kind])
+          << kind << false << false << true;
+      QTest::addRow("%s over several pages, landscape, colour", name[kind])
+          << kind << true << true << true;
     }
   }
   void printReachesTheDefaultQueue() {
     QFETCH(int, kind);
     QFETCH(bool, landscape);
     QFETCH(bool, colour);
+    QFETCH(bool, severalPages);
     // The queue is added only on the first row; queueAdded_ skips it afterwards.
     AddDefaultQueue();
     const QString output = root_.path() + "/out/job.pdf";
@@ -250,7 +331,7 @@
     QFile::remove(output);
     // The count before printing lets the test check that exactly one new document arrives.
     const int before = SpooledDocuments().size();
-    const Report report = Reports()[kind];
+    const Report report = (severalPages ? LongReports() : Reports())[kind];
 
     testing::FakePlatform fake;
     Services().printer = &SystemPrinter();
@@ -280,14 +361,33 @@
     const QString size = landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
     QVERIFY2(info.output.contains(QStringLiteral("Page size:       ") + size),
              qPrintable(info.output));
-    QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-             qPrintable(info.output));
+    const int pages = PageCount(info.output);
+    QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(info.output));
+    // The size above is the first page's. Asked for a range, pdfinfo gives one size line per page:
+    // the orientation must hold on each of them.
+    if (severalPages) {
+      const Result sizes =
+          Run(Tool("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QString::number(pages), sent});
+      QCOMPARE(sizes.exitCode, 0);
+      for (int p = 1; p <= pages; ++p) {
+        const QRegularExpression pageSize(
+            QStringLiteral("Page\\s+%1 size:\\s+%2").arg(p).arg(size));
+        QVERIFY2(sizes.output.contains(pageSize), qPrintable(sizes.output));
+      }
+    }
 
     // mid(2) skips the two header lines of pdfimages -list. Field 5 of each row is the colour
     // space.
     const Result images = Run(Tool("pdfimages"), {QStringLiteral("-list"), sent});
     const QStringList rows = images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     QCOMPARE(rows.size(), 3);  // banner, logo, marker
+    // Field 0 is the page: the banner and the logo open the report and the marker closes it. None
+    // of them is repeated on another page.
+    QStringList imagePages;
+    for (const QString& row : rows) imagePages << row.simplified().split(QLatin1Char(' '))[0];
+    QCOMPARE(imagePages, (QStringList{QStringLiteral("1"), QStringLiteral("1"),
+                                      QString::number(pages)}));
     for (const QString& row : rows) {
       QCOMPARE(row.simplified().split(QLatin1Char(' '))[5],
                colour ? QStringLiteral("rgb") : QStringLiteral("gray"));
@@ -307,14 +407,18 @@
     // (no page number).
     const Result text = Run(Tool("pdftotext"), {QStringLiteral("-layout"), output, "-"});
     QCOMPARE(text.exitCode, 0);
-    // A row passes when one single line holds all of its parts.
+    // The queue wrote every page it received, and none is blank: pdftotext ends each page with a
+    // form feed, so a page without text would leave an empty part.
+    QCOMPARE(PageCount(Run(Tool("pdfinfo"), {output}).output), pages);
+    QCOMPARE(text.output.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), pages);
+    // A row passes when one single line holds all of its parts, below the line of the row before
+    // it: the rows keep the order of the list, from one page to the next too.
     const QStringList lines = text.output.split(QLatin1Char('\n'));
+    int next = 0;
     for (const QStringList& row : report.rows) {
-      const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return std::all_of(row.begin(), row.end(),
-                           [&](const QString& part) { return line.contains(part); });
-      });
-      QVERIFY2(found, qPrintable(row.join(" / ") + "\n" + text.output));
+      const int found = LineHolding(lines, row, next);
+      QVERIFY2(found >= 0, qPrintable(row.join(" / ") + "\n" + text.output));
+      next = found + 1;
     }
     // A line holding only a number would be a page number.
     for (const QString& line : lines) {
@@ -322,12 +426,14 @@
                qPrintable(text.output));
     }
 
-    // The end-of-page marker, the lowest thing on the page: inside the page
-    // and centred on it within 1 mm.
+    // The end-of-page marker, the lowest thing on the last page: inside the
+    // page and centred on it within 1 mm.
     const QString picture = root_.path() + "/out/page";
+    const QString lastPage = QString::number(pages);
     // The page is rendered at 144 pixels per inch, so one millimetre is 144/25.4 ≈ 5.67 pixels.
     const Result render =
         Run(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                               QStringLiteral("-f"), lastPage, QStringLiteral("-l"), lastPage,
                                QStringLiteral("-singlefile"), output, picture});
     QCOMPARE(render.exitCode, 0);
     QImage page(picture + QStringLiteral(".png"));
